Timecodes with very large hours are put in the wrong order. Subtraction throws `InvalidTimecodeException` for some pairs where lhs is later than rhs, and returns a meaningless number for some pairs where lhs is earlier. `operator<` has the same weakness: at 25 frames per second, 1193047:00:00:00 counts as earlier than 01:00:00:00. Hours are documented as unlimited, so both operators should order any two timecodes correctly, provided that their rates are accepted. Results stay 32-bit and wrap as documented, advancing a timecode gives what it gives today, and exception texts do not change.

The cause is that both operators decide which timecode is earlier from numbers that may already have wrapped. `wholeSeconds` returns a `std::uint32_t` and computes hours times 3600, minutes times 60 and seconds in 32 bits. `operator-` then multiplies that by `n`, the counted frames per second, adds the frames, and compares `lhsCount` with `rhsCount`. `operator<` skips the multiplication, but it compares the same 32-bit seconds.

Wrapping is not a mistake in itself. The class documents that its arithmetic is unsigned 32-bit and wraps silently, and a difference modulo 2^32 is still well defined. An order is different, because two numbers reduced modulo 2^32 no longer say which one was larger. The documentation of `operator-` promises an exception when lhs is earlier than rhs, and that of `operator<` promises an order by whole seconds and then by frames. Neither promise holds once a count has wrapped.

Take 47722:00:00:00 minus 47721:00:00:00, both at 25. An hour is 90000 frames, so the lhs count should be 4294980000, which wraps to 12704. The rhs count is 4294890000, which still fits. The present comparison sees 12704 < 4294890000 and throws, although lhs is exactly one hour later. The right answer is 90000.

The opposite failure is quieter. At 25, 47721:51:31:21 is exactly 2^32 frames, so its count wraps to 0, while 47721:51:31:20 has the count 4294967295. Subtracting the later one from the earlier one passes the check today and returns 4294967295, where the documentation promises an exception. A caller that uses the difference as a frame number has no way to notice this.

In `operator<` the limit lies higher, because only seconds are involved. The seconds of 1193046 hours are 4294965600 and fit. Those of 1193047 hours are 4294969200 and wrap to 1904. Since 1904 is less than 3600, 1193047:00:00:00 is reported as earlier than 01:00:00:00. With 64-bit seconds the comparison is 4294969200 against 3600, and the answer becomes false.

So I let `wholeSeconds` return 64 bits, widening the hours and the minutes before they are multiplied. That is enough for any counters: even if hours, minutes and seconds are all at their 32-bit maximum, the sum is below 3661 times 2^32 and therefore below 2^44. For `operator<` this alone repairs the order, and the frames remain the tie-breaker.

The obvious next step for `operator-` would be to make `lhsCount` and `rhsCount` 64-bit as well. That only moves the limit. Both the hours and `n` are 32-bit values, so hours times 3600 times `n` can exceed 64 bits when the rate is extreme. I prefer to decide the order without multiplying by `n` at all, by comparing a pair of seconds and frames. A small `Position` struct holds that pair, and one function, `isEarlier`, compares it for both operators.

The pair needs care in subtraction, because lhs may have no rate and its frames may then reach or exceed `n`. With lhs 00:00:00:30 at rate 0 and rhs 00:00:01:00 at 25, the present code computes 30 - 25 and returns 5. A plain comparison of seconds would find 0 before 1 and throw, which would break a call that works today. `countedPosition` therefore carries full seconds out of the frames first: 30 frames at 25 become second 1, frame 5. The result is again 5.

`operator<` must not do this carrying. It is documented to work without regard to the rate, so 00:00:00:30 stays earlier than 00:00:01:00 even if one side counts 25 frames per second. It gets its own `statedPosition`, which takes the frames counter as it stands. Two named functions make that difference plain, where a single one with an optional rate would hide it.

Once the order is settled, the difference itself can be computed in 32 bits. `framesBetween` reduces the seconds apart to 32 bits, multiplies by `n`, and adds the later frames minus the earlier ones. All of this is unsigned and therefore exact modulo 2^32, even where the later frames are the smaller number. For 00:00:01:00 minus 00:00:00:20 at 25 it is 25 + 0 - 20, which is 5 as before. For the hour-apart pair it is 3600 times 25, which is 90000.

This also means that a difference too large for 32 bits still wraps as it does now. For 47722:00:00:00 minus 00:00:00:00 at 25 the result stays 12704. I considered throwing there, but the wrapping is documented, and the program's file checks subtract 00:00:00:00 from a timecode in just this way. Nothing is earlier than zero, so those calls cannot start to throw because of the order. The only subtractions whose outcome changes are those where wrapping reversed the order.

`operator+=` also uses `wholeSeconds`, so its wider return type has to be dealt with there. I convert the seconds back to 32 bits before they are multiplied by `n`. The low 32 bits of a product depend only on the low 32 bits of its factors, so `total` has the same value as today for every input, and the counters split from it are the same too. The conversion is explicit, so the narrowing reads as intended and a strict compiler has nothing to warn about.

Both position functions are fed only after the existing checks. `countedPosition` divides by `n`, so `n` must not be 0. `operator-` throws before that point when `countedFramesPerSecond` returns false, and a rate rounded up is probably always at least 1 when it returns true; that is worth confirming in the function itself. The comment at the top of the file also needs to change, because it describes all arithmetic as going through one frame count, which will hold only for advancing.

A test should pin both directions of the wrap at 25: 47722:00:00:00 minus 47721:00:00:00 gives 90000, and 47721:51:31:20 minus 47721:51:31:21 throws with the present subtraction text. For `operator<`, 1193047:00:00:00 must not be earlier than 01:00:00:00, while the reverse must be true. I would also keep the 30-frame lhs without a rate giving 5 and the wrapped difference of 12704, since those two guard the behaviour that has to survive. One advance past 2^32 frames, such as 47721:51:31:20 plus 1 giving 00:00:00:00, covers `operator+=`.

@@ -1,9 +1,11 @@
 /*
  * Parses, prints, advances, subtracts and compares timecodes that count whole frames per second.
  * Text becomes four unsigned counters through parsePieces and Text::convertStrictly, then is
- * range-checked against the rate. Arithmetic turns the counters into one frame count with
- * wholeSeconds and the rate rounded up by countedFramesPerSecond, then splits it back. Comparisons
- * first check the rates with checkIfTimecodesAreComparableAndThrowIfNeeded and then ignore them.
+ * range-checked against the rate. Advancing turns the counters into one 32-bit frame count with
+ * wholeSeconds and the rate rounded up by countedFramesPerSecond, then splits it back. Subtraction
+ * and operator< order two timecodes by their Position, whose seconds have 64 bits, so that the
+ * order never depends on a number that has wrapped; only results wrap. Comparisons first check the
+ * rates with checkIfTimecodesAreComparableAndThrowIfNeeded and then ignore them.
  * Failures are thrown as InvalidTimecodeException built by the local helpers, before any counter
  * of an existing timecode changes.
  */
@@ -29,6 +31,13 @@
 // for minutes.
 constexpr std::uint32_t secondsPerMinute = 60;
 constexpr std::uint32_t secondsPerHour = 3600;
+
+// Where a timecode lies, for deciding which of two is earlier. Seconds and frames stay apart, since
+// one frame count for both could exceed even 64 bits at an extreme rate.
+struct Position {
+    std::uint64_t seconds;
+    std::uint32_t frames;
+};
 
 // Used by the constructor and by operator+=, which passes its counters formatted without the rate.
 InvalidTimecodeException invalidTimecodeExceptionDueToInvalidFormat(const char* text, float framesPerSecond) {
@@ -76,8 +85,34 @@
     return true;
 }
 
-std::uint32_t wholeSeconds(const Timecode& timecode) {
-    return timecode.hours * secondsPerHour + timecode.minutes * secondsPerMinute + timecode.seconds;
+// Hours, minutes and seconds as one number. It never wraps: with all three counters at their
+// maximum it is still below 2^44.
+std::uint64_t wholeSeconds(const Timecode& timecode) {
+    const std::uint64_t secondsOfHours = std::uint64_t{timecode.hours} * secondsPerHour;
+    const std::uint64_t secondsOfMinutes = std::uint64_t{timecode.minutes} * secondsPerMinute;
+    return secondsOfHours + secondsOfMinutes + timecode.seconds;
+}
+
+// The position as the counters state it, without regard to any rate.
+Position statedPosition(const Timecode& timecode) {
+    return {wholeSeconds(timecode), timecode.frames};
+}
+
+// The position at n counted frames per second; n must not be 0. A timecode without a rate may have
+// n frames or more, so full seconds are carried: 00:00:00:30 at 25 is second 1, frame 5.
+Position countedPosition(const Timecode& timecode, std::uint32_t n) {
+    return {wholeSeconds(timecode) + timecode.frames / n, timecode.frames % n};
+}
+
+bool isEarlier(const Position& lhs, const Position& rhs) {
+    return lhs.seconds != rhs.seconds ? lhs.seconds < rhs.seconds : lhs.frames < rhs.frames;
+}
+
+// The frames from one position to another that is not earlier, modulo 2^32. Unsigned arithmetic
+// keeps this right even if the later position has the smaller frames.
+std::uint32_t framesBetween(const Position& earlier, const Position& later, std::uint32_t n) {
+    const std::uint32_t secondsApart = static_cast<std::uint32_t>(later.seconds - earlier.seconds);
+    return secondsApart * n + later.frames - earlier.frames;
 }
 
 } // namespace
@@ -119,7 +154,10 @@
     // All counters are rebuilt from one total, which also carries frames, seconds and minutes over
     // their range. Worked: 23:59:59:24 at 25 plus 1 gives 86399 × 25 + 24 + 1 = 2160000, and
     // 2160000 / 90000 is 24 hours with nothing left.
-    const std::uint32_t total = frameCount + frames + wholeSeconds(*this) * n;
+    // The total is taken modulo 2^32, for which the low 32 bits of the seconds are enough:
+    // 47721:51:31:20 at 25 plus 1 is 2^32 frames and gives 00:00:00:00.
+    const std::uint32_t lowSeconds = static_cast<std::uint32_t>(wholeSeconds(*this));
+    const std::uint32_t total = frameCount + frames + lowSeconds * n;
     hours = total / (n * secondsPerHour);
     std::uint32_t rest = total % (n * secondsPerHour);
     minutes = rest / (n * secondsPerMinute);
@@ -152,11 +190,16 @@
     if (!ratesFit || !countedFramesPerSecond(rhs.framesPerSecond, n)) {
         throw invalidTimecodeExceptionDueToInvalidTimecodesForSubstraction(lhs, rhs);
     }
-    // Example: 00:00:01:00 minus 00:00:00:20 at 25 is 25 - 20 = 5 frames.
-    const std::uint32_t lhsCount = wholeSeconds(lhs) * n + lhs.frames;
-    const std::uint32_t rhsCount = wholeSeconds(rhs) * n + rhs.frames;
-    if (lhsCount < rhsCount) throw invalidTimecodeExceptionDueToInvalidTimecodesForSubstraction(lhs, rhs);
-    return lhsCount - rhsCount;
+    // The order is settled before anything is multiplied by n, so it holds for any hours: at 25,
+    // 47722:00:00:00 is later than 47721:00:00:00, although its frame count exceeds 32 bits.
+    const Position lhsPosition = countedPosition(lhs, n);
+    const Position rhsPosition = countedPosition(rhs, n);
+    if (isEarlier(lhsPosition, rhsPosition)) {
+        throw invalidTimecodeExceptionDueToInvalidTimecodesForSubstraction(lhs, rhs);
+    }
+    // Example: 00:00:01:00 minus 00:00:00:20 at 25 is 25 + 0 - 20 = 5 frames. Only a difference of
+    // 2^32 frames or more wraps.
+    return framesBetween(rhsPosition, lhsPosition, n);
 }
 
 bool operator==(const Timecode& lhs, const Timecode& rhs) {
@@ -168,9 +211,9 @@
 
 bool operator<(const Timecode& lhs, const Timecode& rhs) {
     Timecode::checkIfTimecodesAreComparableAndThrowIfNeeded(lhs, rhs);
-    const std::uint32_t lhsSeconds = wholeSeconds(lhs);
-    const std::uint32_t rhsSeconds = wholeSeconds(rhs);
-    return lhsSeconds != rhsSeconds ? lhsSeconds < rhsSeconds : lhs.frames < rhs.frames;
+    // Frames are not carried into seconds here, since the rate takes no part: 00:00:00:30 is
+    // earlier than 00:00:01:00 even at 25.
+    return isEarlier(statedPosition(lhs), statedPosition(rhs));
 }
 
 InvalidTimecodeException::InvalidTimecodeException(const std::string& briefDescription, const std::string& timecode,
